Overlay charts are still painted one bar at a time, with separate pen and line calls for each bar, even when far more overlay bars are visible than the chart has pixel columns. A long overlay therefore costs far more to paint than its picture can show. When the visible overlay bars outnumber the pixels, bars sharing a column should be drawn as one, for every overlay bar type. Overlays that fit keep a drawing per bar, though touching colour bars or period-coloured bars may now layer by colour. Price shift, time shift and close line gaps must keep working.

DrawOverlayBars walks the visible range of the overlay and paints each bar as soon as it has found its column. For a candle it sets a pen and a brush, draws the wick and then draws a body. For a colour bar it sets two pens and draws four lines. Nothing in that loop asks how many bars land on the same pixel column, so the cost follows the number of bars and not the width of the picture.

An overlay can hold up to 11000 bars, as kMaxBars says, so this is a realistic load. If 2400 overlay bars are visible on a box 800 pixels wide, the loop paints 2400 candles, about three to a column. Each body reaches from x - s3 to x + s3, so most of what is painted is covered at once by the next few candles.

The file already has the pieces to do better. DrawTicked, DrawColorBars, DrawCandles and DrawColumnCandles take TDrawBar records and map prices through TPass::Row. The overlay code repeats their geometry by hand in its own switch. The one thing that keeps it from using them is that Row always asks the chart's view, while an overlay has its own scale and a price shift.

I therefore give TPass an optional overlay scale and a shift. Without a scale, Row returns view.PriceToPixel(price) as it does now, so passes that leave the new members at their defaults get the same rows. With a scale, Row returns RoundToInt(overlayScale->PriceToPixelF(price + shift)), which is exactly what the local row lambda computes today. A price of 50 with a shift of 5 still lands on the row of 55.

For the reduction, Collect already has a loop that keeps one open record per column and period colour. It merges by keeping the first open, widening the high and the low, and taking the latest close. That logic sits inside a lambda and local arrays, so I move it into a small class, TColumnMerger, which both Collect and the overlay can feed. Bars of 10, 12, 9, 11 and 11, 15, 10, 14 on one column still become 10, 15, 9, 14, and records beyond 32000 either way are still dropped at the flush.

ReduceColumns looks like the other candidate, but it is driven by a range of bar numbers and a column function. An overlay bar may have no column at all, because its date plus the time shift can fall outside the chart's real bars. Feeding records one by one suits that better than inventing a column for bars that must not be drawn. TColumnMap does not fit either, since it works out a column from a bar's own number or date, while an overlay bar takes the column of the chart bar at its date.

The threshold is a visible overlay count greater than PaintWidth. With 800 overlay bars on 800 pixels, every bar keeps its own record, and with 801 the merging starts. Below the threshold I push plain records, even if two of them share a column, so a sparse overlay is still drawn bar by bar.

Candles need one more decision. Overlay bars stand at the columns of the chart's bars, so 1000 daily bars over 200 weekly bars on 800 pixels merge into at most 200 records, about four pixels apart. One-pixel bodies would look thin there for no reason. The narrow form is therefore used only when the chart's own visible bars outnumber the pixels as well; otherwise the merged candles keep the normal body width.

The close line needs care, because a bar without a place on the chart breaks the line today by clearing havePrev. I keep that by joining the records gathered so far whenever such a bar turns up, and then starting again with an empty list. For this type each record carries the close in all four prices, so that merging yields the range of closes and not the range of the bars.

Take a column at 210 with closes 50, 53 and 51, after a close of 49 at column 209. Today three segments are drawn: 49 to 50, then 50 to 53, then 53 to 51, the last two vertical. After the change there is one segment from 49 to 50 and one stroke from 53 to 50, and the next column joins from 51. The same pixels are covered by fewer lines.

The try block around each bar matters too. Today an exception while mapping one price costs that bar alone, and the loop goes on. If rows were mapped for the first time inside the shared helpers, such a failure would abandon the whole overlay. I therefore map the four prices once inside the try, before the record is kept. A merged record only holds prices that have already passed this check, so the helpers map values that are known to work.

One visible difference remains below the threshold. DrawTicked and DrawColorBars batch their lines by pen, so where neighbouring period-coloured or colour bars touch, the stacking follows the colour and no longer the bar order. Candles are still painted in bar order, and plain ticked bars and the close line use a single colour, so their stacking does not matter. I accept this, because the helpers already draw records that way.

The pen widths have to survive as well. The overlay uses s1 for ticked bars and s2 for colour bars, regardless of the thick bars setting, so the overlay's pass carries thick as false and the calls name their widths directly. The period colours still follow the main chart's Interval(), and the saved pen and brush are still restored at the end.

A test should draw an overlay of each type on both sides of the threshold. For a dense one, it should check that each column spans the lowest low to the highest high of its bars at the shifted rows. A close line overlay whose time shift pushes its last bars past the real bars should stop there. A dense daily overlay on a sparse weekly chart should keep wide candle bodies, and the period-coloured main bars should give the same picture as before, since their merging has moved.

@@ -3,7 +3,8 @@
  * crosshair. PaintChartBox runs a full paint from back to front and recalculates the view first,
  * because the later steps map prices and bars through it. DrawBars turns the visible bars into
  * draw records, one per bar or reduced to pixel columns, and draws them in pieces cut at the hit
- * markers. The hot bar and the crosshair are built as overlay items instead of being drawn into
+ * markers. DrawOverlayBars makes the same records from an overlay chart and draws them with the same
+ * helpers. The hot bar and the crosshair are built as overlay items instead of being drawn into
  * the picture, so they have their own draw and erase calls.
  */
 #include "chart/box/chartboxpaint.h"
@@ -216,8 +217,8 @@
   return QPen(ColorToQColor(colour), width, Qt::SolidLine);
 }
 
-// Values shared by the draw helpers during one DrawBars call. It holds references, so it must not
-// be kept after that call.
+// Values shared by the draw helpers during one DrawBars or DrawOverlayBars call. It holds
+// references, so it must not be kept after that call.
 struct TPass {
   TQvChartBox& box;
   TPaintContext& canvas;
@@ -227,7 +228,18 @@
   int32_t s1, s2, s3;
   bool thick;
 
-  int32_t Row(float price) const { return view.PriceToPixel(price); }
+  // Set only for an overlay chart, which has a price scale of its own.
+  const TChartScaleContext* overlayScale = nullptr;
+  float shift = 0;
+
+  int32_t Row(float price) const
+  {
+    // The shift is added to the price before scaling, so with a shift of 5 a price of 50 lands on
+    // the row of 55.
+    if (overlayScale)
+      return RoundToInt(overlayScale->PriceToPixelF(price + shift));
+    return view.PriceToPixel(price);
+  }
 };
 
 // High-low line, open tick left, close tick right; colour per entry of pens.
@@ -323,6 +335,49 @@
   downs.Flush(p);
 }
 
+// Merges records that arrive in column order into at most one per column and colour. The colour
+// must be 0, 1 or 2. Flush must be called after the last record.
+class TColumnMerger {
+public:
+  // Finished records are appended to out, which must outlive this object.
+  explicit TColumnMerger(std::vector<TDrawBar>& out) : out_(out) {}
+  void Add(const TDrawBar& bar)
+  {
+    // The starting column 0 needs no special case: nothing is held before the first record, so a
+    // flush at that point writes nothing.
+    if (bar.x != column_) {
+      Flush();
+      column_ = bar.x;
+    }
+    TDrawBar& r = open_[bar.colour];
+    if (!have_[bar.colour]) {
+      r = bar;
+      have_[bar.colour] = true;
+      return;
+    }
+    // Merging keeps the first open. Bars with open, high, low, close of 10, 12, 9, 11 and 11,
+    // 15, 10, 14 become 10, 15, 9, 14.
+    r.high = std::max(r.high, bar.high);
+    r.low = std::min(r.low, bar.low);
+    r.close = bar.close;
+  }
+  void Flush()
+  {
+    for (int k = 0; k < 3; ++k) {
+      if (have_[k] && open_[k].x >= -32000 && open_[k].x <= 32000)
+        out_.push_back(open_[k]);
+      have_[k] = false;
+    }
+  }
+
+private:
+  std::vector<TDrawBar>& out_;
+  // One open record per colour for the current column; have_ tells which of them are filled.
+  TDrawBar open_[3] = {};
+  bool have_[3] = {false, false, false};
+  int32_t column_ = 0;
+};
+
 // Per bar or per column records of bars first..last.
 void Collect(const TColumnMap& map, int32_t first, int32_t last, bool columns, bool byPeriod,
              char interval, std::vector<TDrawBar>& out, std::vector<TColumnBar>& scratch)
@@ -349,43 +404,14 @@
   if (byPeriod) {
     // At most one record per column and period colour, however often the
     // colours alternate within the column: the cost follows the pixels.
-    TDrawBar open[3];
-    // One open record per period colour for the current column; have tells which of them are
-    // filled.
-    bool have[3] = {false, false, false};
-    int32_t column = 0;
-    const auto flush = [&] {
-      for (int k = 0; k < 3; ++k) {
-        if (have[k] && open[k].x >= -32000 && open[k].x <= 32000)
-          out.push_back(open[k]);
-        have[k] = false;
-      }
-    };
+    TColumnMerger merger(out);
     TRunColumns columnOf(map, last);
     for (int32_t i = first; i <= last; ++i) {
       const TBar& b = map.Bar(i);
-      const int32_t x = columnOf(i);
-      // The starting value 0 needs no special case: nothing is held before the first bar, so a
-      // flush at that point writes nothing.
-      if (x != column) {
-        flush();
-        column = x;
-      }
-      const int k = periodOf(b.Date);
-      TDrawBar& r = open[k];
-      if (have[k]) {
-        // Merging keeps the first open. Bars with open, high, low, close of 10, 12, 9, 11 and 11,
-        // 15, 10, 14 become 10, 15, 9, 14.
-        r.high = std::max(r.high, b.High);
-        r.low = std::min(r.low, b.Low);
-        r.close = b.Close;
-        continue;
-      }
-      r = TDrawBar{x, b.Open, b.High, b.Low, b.Close, k};
-      have[k] = true;
+      merger.Add(TDrawBar{columnOf(i), b.Open, b.High, b.Low, b.Close, periodOf(b.Date)});
     }
     // The last column has no following column to trigger its flush.
-    flush();
+    merger.Flush();
     return;
   }
   ReduceColumns(
@@ -703,7 +729,8 @@
 
 // Draws another chart's bars at the columns of the main chart's bars with matching dates, on the
 // overlay's own price scale. The overlay's visible range and scale must be set beforehand, as
-// PaintOverlays does.
+// PaintOverlays does. When more overlay bars than pixels are visible, the bars that share a pixel
+// column are drawn as one.
 void DrawOverlayBars(TQvChartBox& box, TPaintContext& canvas, TChartOverlay& overlay)
 {
   const TChart* chart = box.Chart();
@@ -716,21 +743,42 @@
   const QBrush oldBrush = p.brush();
   box.SetCurrentPeriodColor(box.Colors().Period1);
   const TChartColors& colours = box.Colors();
-  const int32_t s1 = canvas.ScaleToCanvas(1);
-  const int32_t s2 = canvas.ScaleToCanvas(2);
-  const int32_t s3 = canvas.ScaleToCanvas(3);
+  const TChartView& view = *box.View();
+  // Overlays do not follow the thick bars setting, so thick is always false here.
+  const TPass pass{box, canvas, view, canvas.ScaleToCanvas(1), canvas.ScaleToCanvas(2),
+                   canvas.ScaleToCanvas(3), false, &sc, overlay.PriceShift()};
   const bool calendar = box.State().CalendarDays();
   const int32_t lastReal = chart->BarCount();
-  const float shift = overlay.PriceShift();
   const int type = overlay.BarType();
+  const int32_t first = overlay.FirstVisibleBar();
+  const int32_t last = overlay.LastVisibleBar();
+  const bool columns = last - first + 1 > box.PaintWidth();
+  // Overlay bars stand at the columns of the chart's bars. 1000 daily bars over 200 weekly ones on
+  // 800 pixels are merged, but leave room for full candle bodies; only a chart that is itself
+  // denser than the pixels needs bodies one column wide.
+  const bool narrow =
+      columns && view.LastVisibleBar() - view.FirstVisibleBar() + 1 > box.PaintWidth();
   TPeriodOf periodOf(chart->Interval());
-  // The shift is added to the price before scaling, so with a shift of 5 a price of 50 lands on
-  // the row of 55.
-  const auto row = [&](float price) { return RoundToInt(sc.PriceToPixelF(price + shift)); };
-  p.setPen(SolidPen(box.ForegroundColor(), s1));
-  bool havePrev = false;
-  QPoint prev;
-  for (int32_t i = overlay.FirstVisibleBar(); i <= overlay.LastVisibleBar(); ++i) {
+  std::vector<TDrawBar> records;
+  TColumnMerger merger(records);
+  TLineBatch line;
+  // Completes the records gathered so far. For the close line it also joins them and empties the
+  // list, so that the next record starts a new piece of line.
+  const auto endRun = [&] {
+    merger.Flush();
+    if (type != 1)
+      return;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TDrawBar& r = records[i];
+      if (i > 0)
+        line.Add(records[i - 1].x, pass.Row(records[i - 1].close), r.x, pass.Row(r.open));
+      // A column whose closes differ gets a vertical stroke over their range.
+      if (r.high != r.low)
+        line.Add(r.x, pass.Row(r.high), r.x, pass.Row(r.low));
+    }
+    records.clear();
+  };
+  for (int32_t i = first; i <= last; ++i) {
     try {
       const TBar& b = bars->Bar(i);
       // The time shift counts bars of the main chart: a date found at bar 40 with a shift of 3 is
@@ -739,60 +787,59 @@
       if (n < 1 || n > lastReal) {
         // A bar without a place on the main chart breaks the close line rather than joining its
         // neighbours.
-        havePrev = false;
+        endRun();
         continue;
       }
       const double column = sc.XToPixelF(calendar ? float(chart->Bar(n).Date) : float(n));
       // Written as a negated range test so that a NaN column is rejected too.
       if (!(column >= -32000 && column <= 32000)) {
-        havePrev = false;
+        endRun();
         continue;
       }
       const int32_t x = RoundToInt(column);
-      const int32_t open = row(b.Open), high = row(b.High), low = row(b.Low), close = row(b.Close);
-      // Type 0 draws candles, 1 the close line, 3 colour bars and 4 ticked bars coloured by
-      // period; other values give plain ticked bars.
-      switch (type) {
-        case 0:
-          p.setPen(SolidPen(clBlack, s1));
-          p.setBrush(ColorToQColor(b.Close >= b.Open ? colours.CandleUp : colours.CandleDown));
-          p.drawLine(x, high, x, low);
-          if (open == close)
-            p.drawLine(x - s3, open, x + s3, open);
-          else
-            p.drawRect(QRect(QPoint(x - s3, std::min(open, close)), QPoint(x + s3, std::max(open, close))));
-          break;
-        case 1:
-          p.setPen(SolidPen(box.ForegroundColor(), s1));
-          if (havePrev)
-            p.drawLine(prev, QPoint(x, close));
-          break;
-        case 3:
-          p.setPen(SolidPen(colours.ColorBarBackground, s2));
-          p.drawLine(x, high, x, low);
-          p.setPen(SolidPen(b.Close > b.Open ? colours.ColorBarIncreasing : colours.ColorBarDecreasing, s2));
-          p.drawLine(x - s3, open, x, open);
-          p.drawLine(x, close, x + s3, close);
-          p.drawLine(x, open, x, close);
-          break;
-        default: {
-          TColor pen = box.ForegroundColor();
-          if (type == 4) {
-            const int k = periodOf(b.Date);
-            pen = k == 0 ? colours.Period1 : k == 1 ? colours.Period2 : clBlack;
-          }
-          p.setPen(SolidPen(pen, s1));
-          p.drawLine(x, high, x, low);
-          p.drawLine(x - s3, open, x, open);
-          p.drawLine(x, close, x + s3, close);
-          break;
-        }
-      }
-      prev = QPoint(x, close);
-      havePrev = true;
+      // The close line needs the range of the closes in a column, not that of the bars.
+      const TDrawBar r = type == 1
+                             ? TDrawBar{x, b.Close, b.Close, b.Close, b.Close, 0}
+                             : TDrawBar{x, b.Open, b.High, b.Low, b.Close,
+                                        type == 4 ? periodOf(b.Date) : 0};
+      // A price that cannot be mapped throws here, inside the try, and so costs only this bar.
+      for (const float price : {r.open, r.high, r.low, r.close})
+        pass.Row(price);
+      if (columns)
+        merger.Add(r);
+      else
+        records.push_back(r);
     } catch (const std::exception& e) {
       LogDebug(QString::fromUtf8(e.what()));
     }
+  }
+  endRun();
+  // Type 0 draws candles, 1 the close line, 3 colour bars and 4 ticked bars coloured by period;
+  // other values give plain ticked bars.
+  switch (type) {
+    case 0:
+      if (narrow)
+        DrawColumnCandles(pass, records);
+      else
+        DrawCandles(pass, records, clBlack);
+      break;
+    case 1:
+      p.setPen(SolidPen(box.ForegroundColor(), pass.s1));
+      line.Flush(p);
+      break;
+    case 3:
+      DrawColorBars(pass, records, SolidPen(colours.ColorBarBackground, pass.s2),
+                    SolidPen(colours.ColorBarIncreasing, pass.s2),
+                    SolidPen(colours.ColorBarDecreasing, pass.s2));
+      break;
+    case 4:
+      DrawTicked(pass, records,
+                 {SolidPen(colours.Period1, pass.s1), SolidPen(colours.Period2, pass.s1),
+                  SolidPen(clBlack, pass.s1)});
+      break;
+    default:
+      DrawTicked(pass, records, {SolidPen(box.ForegroundColor(), pass.s1)});
+      break;
   }
   p.setPen(oldPen);
   p.setBrush(oldBrush);
